Several of the upgrade shop's developer warnings do not say enough to fix a badly set up scene. When the rover lacks both its Motor and its MiningTimeManager, only the Motor is mentioned. A missing button list does not say which panel was searched, and a wrong upgrade number does not say which upgrades exist. Testing the mining speed says nothing when the upgrade in the drill's place has another name. The warnings should name what is missing, where the shop looked and what stops working. Keep the present wording at the start of each existing message, and keep the shop's behaviour unchanged.

The warnings in this shop are aimed at whoever sets up the scene, since they go out with eng::LogAudience::Developer. They are the text that person works from, and several stop one step short of the answer. The clearest case is in OnEnable, where the comment itself admits that the warning names only the Motor when both components are missing. Someone adds a Motor, runs the scene again, and only then learns that MiningTimeManager is missing too.

The cause is the conditional expression inside that message. It picks "MiningTimeManager" when playerMotor is set and "Motor" otherwise, so one line can carry only one name. I prefer one warning per missing component over a joined sentence. Each line can then also say which upgrade suffers: "Movement" for the Motor and "Drill" for the MiningTimeManager. It also keeps the phrase "the rover has no Motor; the upgrade shop cannot change it" intact for anyone who searches the log for it.

With both components missing, the present lines write a single warning: the rover has no Motor; the upgrade shop cannot change it. The new lines write two. The first continues that sentence with: so "Movement" leaves the driving speed as it is. The second names MiningTimeManager and says that "Drill" leaves the mining speed as it is. With just one component missing there is still one warning, with the longer ending. With both present there is none, as today.

LoadShopItems has a similar problem. Its warning gives shopButtonsHolderName but not the object that was searched. Two mistakes look alike there: shopIndex may point at a different shop's panel, or the list may sit deeper than the first level of children. SceneObject::FindChild looks at direct children only, which is easy to forget when arranging a panel. I therefore put the panel object's name, the shopIndex and the words "direct children" into the message. Reading shopUI->name is safe at that point, because FindChild has just been called through the same reference.

Interact rejects a negative number or one at or past upgrades.size(), and prints only the rejected number. For a shop holding "Movement" and "Drill", index 5 gives: the upgrade shop has no upgrade 5. That leaves the reader to look up the list in the scene. The new text goes on with: its list: 0 "Movement", 1 "Drill". The numbers are the same zero-based ones that Interact takes, so a button bound one place too far is obvious. For a shop without upgrades the list reads as the word empty, which avoids a message that trails off after the colon.

TestMiningSpeed needs the same list, because it finds the drill by position. When the list is too short, it now says that upgrade 1 is not in it and prints what is there. If the only entry is "Drill" at place 0, the reader sees at once that the entry exists but sits in the wrong place. I build the number from kDrill rather than writing it into the string, so that the message cannot drift from the index actually used.

There is a quieter case in the same function. If the entry at place 1 has a name other than "Drill", the function sets that entry's level and refreshes its button, but the final condition skips SetMiningSpeed. Nothing explains why the speed did not move. The difficulty tester calls this function with its miningLevel, so the person trying out a level is exactly the one left guessing. I add a warning there and leave the rest alone: the level is still set, the button is still refreshed, and the speed is still left as it was.

I considered returning early for a wrongly named entry, or searching for the drill by name. Both would change what the test does to the levels, and this work is about what the shop says. The comment above the two constants already records that places and names both matter, so a warning that shows number and name together fits that rule. For the same reason, apart from splitting the missing-component condition in OnEnable into one per component, I do not touch any of the conditions that guard the existing messages.

Two small helpers next to the constants keep the wording in one place. One turns the upgrades into text and serves both Interact and TestMiningSpeed; the other writes the warning for a missing component. Neither needs a new include, since std::string, std::vector and UpgradeOptions already arrive through the shop's own header. The comment in OnEnable about naming only the Motor becomes false, so it has to give way to one that describes the separate warnings.

A test should capture the log and check a rover with neither component, expecting one line for each. It should also check a panel without the list, expecting the panel's name, and index 5 on a two-entry shop as well as any index on an empty one. For TestMiningSpeed it should put a differently named entry at place 1, then check that the level changes, the mining speed does not, and the warning shows the list. Existing checks that look for the current phrases as substrings should still hold, though a check that compares a whole line would have to be looked at.

@@ -23,6 +23,27 @@
 // has to keep both its place in the list and its name.
 constexpr int kMovement = 0;
 constexpr int kDrill = 1;
+
+// The upgrades as the warnings show them: each number with its name, as in
+// 0 "Movement", 1 "Drill", or the word "empty". The numbers are those Interact takes, so a wrongly
+// bound button or a misplaced entry can be told from the warning alone.
+std::string ListUpgrades(const std::vector<UpgradeOptions>& upgrades) {
+  if (upgrades.empty()) return "empty";
+  std::string list;
+  for (std::size_t i = 0; i < upgrades.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + upgrades[i].upgradeName + "\"";
+  }
+  return list;
+}
+
+// Names a component the rover lacks, the upgrade that needs it and the value that upgrade would
+// have changed.
+void WarnMissingComponent(const std::string& component, const std::string& upgradeName, const std::string& value) {
+  eng::log::Warning("the rover has no " + component + "; the upgrade shop cannot change it, so \"" + upgradeName +
+                        "\" leaves the " + value + " as it is",
+                    eng::LogAudience::Developer);
+}
 }  // namespace
 
 void UpgradeShop::OnEnable() {
@@ -40,11 +61,9 @@
   }
   playerMotor = playerGO->GetComponent<Motor>();
   miningTimeManager = playerGO->GetComponent<MiningTimeManager>();
-  // When both components are missing, the warning names only the Motor.
-  if (!playerMotor || !miningTimeManager)
-    eng::log::Warning(std::string("the rover has no ") + (playerMotor ? "MiningTimeManager" : "Motor") +
-                          "; the upgrade shop cannot change it",
-                      eng::LogAudience::Developer);
+  // Each missing component gets its own warning, since each one disables a different upgrade.
+  if (!playerMotor) WarnMissingComponent("Motor", "Movement", "driving speed");
+  if (!miningTimeManager) WarnMissingComponent("MiningTimeManager", "Drill", "mining speed");
 }
 
 void UpgradeShop::Start() {
@@ -63,7 +82,10 @@
   if (!shopUI) return;
   shopButtonsHolder = shopUI->FindChild(shopButtonsHolderName);
   if (!shopButtonsHolder) {
-    eng::log::Warning("the upgrade shop's panel has no child '" + shopButtonsHolderName + "'; it shows no upgrades",
+    // The panel is named because a wrong shopIndex and a list nested too deep look the same here.
+    eng::log::Warning("the upgrade shop's panel has no child '" + shopButtonsHolderName +
+                          "'; it shows no upgrades (looked among the direct children of \"" + shopUI->name +
+                          "\", shop panel " + std::to_string(shopIndex) + ")",
                       eng::LogAudience::Developer);
     return;
   }
@@ -77,7 +99,9 @@
 
 void UpgradeShop::Interact(int buttonIndex) {
   if (buttonIndex < 0 || buttonIndex >= static_cast<int>(upgrades.size())) {
-    eng::log::Warning("the upgrade shop has no upgrade " + std::to_string(buttonIndex), eng::LogAudience::Developer);
+    eng::log::Warning("the upgrade shop has no upgrade " + std::to_string(buttonIndex) +
+                          "; its list: " + ListUpgrades(upgrades),
+                      eng::LogAudience::Developer);
     return;
   }
   UpgradeOptions& u = upgrades[static_cast<std::size_t>(buttonIndex)];
@@ -158,7 +182,9 @@
 
 void UpgradeShop::TestMiningSpeed(int level) {
   if (upgrades.size() <= kDrill) {
-    eng::log::Warning("the upgrade shop has no drill upgrade to test", eng::LogAudience::Developer);
+    eng::log::Warning("the upgrade shop has no drill upgrade to test; upgrade " + std::to_string(kDrill) +
+                          " is not in its list: " + ListUpgrades(upgrades),
+                      eng::LogAudience::Developer);
     return;
   }
   UpgradeOptions& drill = upgrades[kDrill];
@@ -166,6 +192,12 @@
   // valid level.
   drill.SetLevel(level);
   RefreshUI(drill);
+  // An entry with another name keeps the level set above, but it does not change the speed.
+  if (drill.upgradeName != "Drill")
+    eng::log::Warning("upgrade " + std::to_string(kDrill) +
+                          " of the upgrade shop is not \"Drill\"; the test leaves the mining speed as it is (its list: " +
+                          ListUpgrades(upgrades) + ")",
+                      eng::LogAudience::Developer);
   if (drill.upgradeName == "Drill" && miningTimeManager)
     miningTimeManager->SetMiningSpeed(drill.EffectAt(drill.level, miningTimeManager->MiningSpeed()));
 }
